In the return dialog, lines move between the sale's list and the return list only one at a time, so returning a complete sale takes one step per line. Let the operator move a whole list in one step, in either direction, and show under each list how many lines it holds, with their total quantity and amount.

The refund due must also equal the total of the lines in the return list, rounded once. Today it is rounded after each move, so totals with a third decimal can leave a wrong amount due, even with an empty return list.

The two handlers, SpeedButton1Click and SpeedButton2Click, each call moveLine once, and moveLine takes only the current row of its source. The double-click connections lead to the same handlers. A customer who brings back a complete sale of twelve lines therefore costs the operator twelve moves, and undoing that choice costs another twelve. Nothing in the dialog offers a shorter way, although returning everything is probably one of the most common reasons to open it.

The second weakness is in how the refund due is kept. moveLine gives back the [总额] of the moved row, and the handlers add it to or subtract it from CurrencyEdit1->value(). CurrencyEdit is a money edit that holds two decimals and rounds half away from zero, so each move starts from an amount that has already been rounded. The amount due is a running balance of rounded steps, not the sum of the lines in the return list.

That matters because a line total can carry a third decimal: LineTotal rounds to thousandths. Half a unit at 0.67 gives 0.335. Take two such lines. Under the present handlers the first move shows 0.34, and the second computes 0.34 + 0.335 = 0.675, which shows as 0.68, while the two lines really sum to 0.67.

Taking both lines back makes it plainer. 0.68 - 0.335 is 0.345, which shows as 0.35, and 0.35 - 0.335 is 0.015, which shows as 0.02. The return list is now empty and 0.02 is still due. If the operator then moves a line of 10.00, the dialog asks for 10.02, and the refund paid follows that figure.

A step that moves a whole list would have to deal with this arithmetic anyway, because it needs one amount for many rows. I could add up the moved rows and apply that sum to the edit, but the result would still depend on what was rounded before it. Deriving the amount from the return list after each move is simpler, and it is correct whatever the order of the moves. So I let the moves report only whether something moved, and showListTotals works out the figures from the two lists.

With that, the same two lines of 0.335 show 0.34 and then 0.67. Taking one back shows 0.34 again, and taking the second back shows 0.00. For totals with two decimals nothing differs: lines of 30 and 45 still give 75, and taking the first one back still leaves 45.

For the whole-list step I read all rows of the source first, append them with one appendRows call, and remove them from the source afterwards. Calling moveLine in a loop would also work, but appendRows prepares its statements once and signals the rows once, which suits a grid that is on screen. Dataset has no call that removes many rows, so the removal stays a loop of first() and remove(). Closing the dataset and deleting by SQL, as PrepareForSale does, would mean opening it again and laying the grid out again in the middle of the dialog.

The rows keep their order and land behind whatever the target already holds, exactly as a single moved line does. If the operator has moved the third line and then moves the rest, the third line stays first in the return list. I do not sort by serial, because the single move does not do so either. The append comes before the removal in both moves, so a database error between the two steps leaves a line in both lists and does not lose it; the present moveLine has the same order.

The dialog's class declaration lives in a header that other code includes, and I want this to stay inside the source file. The new controls are therefore children of the group boxes with object names that continue the existing numbering: SpeedButton3 and SpeedButton4 for the buttons, Label3 and Label4 for the texts. showListTotals finds them with findChild. A test can find them the same way, and the four existing click handlers and the members keep their names.

I considered connecting the figures to the rowsChanged signal of the datasets. Both belong to the shared data module, and the sales editor probably works on at least one of them as well, so this dialog would then react to another window's work and change its own refund while closed. An explicit call after each move and once while the dialog is being prepared is narrower and easier to follow.

The texts show the line count, the quantity and the amount. The amount goes through CurrencyEdit::roundTwo, so the text under the return list and CurrencyEdit1 cannot disagree by a cent. The quantity is printed with up to ten significant digits, which shows 3 as 3 and hides the float residue of a sum such as 0.1 + 0.2. The labels take a little height from the grids, and the group boxes keep their fixed widths of 350 and 310.

Some cases need care. A click with no current row, or on a closed dataset, moves nothing, so I leave the figures untouched, and an amount typed into CurrencyEdit2 survives as it does now. Each whole-list button is disabled while its source list is empty. When a move does change the amount due, CurrencyEdit2 is still overwritten, so a differing refund still has to be typed after the last move. I do not ask for confirmation, because a move only rearranges the working tables.

PrepareForSale now calls showListTotals where it used to set CurrencyEdit1 to 0. The return list has just been emptied there, so the amount is still 0, and the texts and buttons also start out right for the new sale. CurrencyEdit2 is still set on its own afterwards, for the reason its comment gives. The journal opens the dialog through PrepareForSale with the number of its row, and that call and its result keep their form.

Tests should open a sale of several lines, press the whole-list button and check that the sale's list is empty, the return list has the lines in their order, and the amount due is their sum. The reverse button should bring the amount back to 0. One case should move a single line first and then the rest, to pin down the order. Another should use two lines of 0.335 and expect 0.67 due, then 0.00 once both are taken back. The last should click on an empty list and check that a typed refund stays.

@@ -1,8 +1,10 @@
 /*
- * Returns goods from one stored sale by moving whole lines between two working tables.
+ * Returns goods from one stored sale by moving whole lines between two working tables, one line at
+ * a time or a complete list at once.
  * PrepareForSale checks the sale, stages the lines still returnable in the first table, empties
- * the second and shows the dialog modally. Each move between the lists also adjusts the refund
- * due, and the refund paid follows it. "确定" builds a SaleReturn from the second table, checks and
+ * the second and shows the dialog modally. After each move the figures under both lists are worked
+ * out again; the refund due is the total of the second table, and the refund paid follows it.
+ * "确定" builds a SaleReturn from the second table, checks and
  * saves it, then refreshes the journal and the customer shown in the main window. Both tables are
  * closed whenever the dialog finishes.
  */
@@ -34,22 +36,89 @@
 
 namespace {
 
-// Moves the current row of 'from' to the end of 'to', all eight columns by
-// position; gives the row's [总额] (0 when nothing moved).
-double moveLine(Dataset* from, Dataset* to) {
-    // With no current row the result is 0, so the callers can add or subtract it without a test of
-    // their own.
-    if (!from->active() || from->isEmpty() || from->row() < 0) return 0;
-    QVector<QVariant> row;
+// What one of the two lists holds: the number of its lines and the sums of
+// their [数量] and [总额].
+struct ListTotals {
+    int lines = 0;
+    double quantity = 0;
+    double total = 0;
+};
+
+// The values of one row of a list, all eight columns by position.
+QVector<QVariant> lineValues(const Dataset* list, int row) {
+    QVector<QVariant> values;
+    values.reserve(list->fieldCount());
     // The copy ignores field names, so both working tables must keep the same columns in the same
     // order.
-    for (int c = 0; c < from->fieldCount(); ++c) row << from->value(c);
-    const double total = from->asFloat(QStringLiteral("总额"));
+    for (int c = 0; c < list->fieldCount(); ++c) values << list->valueAt(row, c);
+    return values;
+}
+
+// Moves the current row of 'from' to the end of 'to'; false when there is no
+// current row and nothing moved.
+bool moveLine(Dataset* from, Dataset* to) {
+    if (!from->active() || from->isEmpty() || from->row() < 0) return false;
+    const QVector<QVariant> row = lineValues(from, from->row());
     to->appendRows({row});
     to->last();
-    // Removed last, because the values and the total are read from this row.
+    // Removed last, so that an error before this leaves the line where it was.
     from->remove();
-    return total;
+    return true;
+}
+
+// Moves every row of 'from' to the end of 'to' in the order shown; false when
+// there was none to move.
+bool moveAllLines(Dataset* from, Dataset* to) {
+    if (!from->active() || from->isEmpty()) return false;
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(from->recordCount());
+    for (int r = 0; r < from->recordCount(); ++r) rows.append(lineValues(from, r));
+    // One call for all rows, so that the grid of 'to' is told once.
+    to->appendRows(rows);
+    to->last();
+    // Removed after the append, as in moveLine. The dataset stays open, because a new opening would
+    // need the grid laid out again.
+    while (!from->isEmpty()) {
+        from->first();
+        from->remove();
+    }
+    return true;
+}
+
+// Adds up a list; a closed one counts as empty.
+ListTotals totalsOf(const Dataset* list) {
+    ListTotals sums;
+    if (!list->active()) return sums;
+    const int quantityColumn = list->fieldIndex(QStringLiteral("数量"));
+    const int totalColumn = list->fieldIndex(QStringLiteral("总额"));
+    sums.lines = list->recordCount();
+    for (int r = 0; r < sums.lines; ++r) {
+        sums.quantity += list->valueAt(r, quantityColumn).toDouble();
+        sums.total += list->valueAt(r, totalColumn).toDouble();
+    }
+    return sums;
+}
+
+// The text under a list. The amount is rounded as CurrencyEdit rounds it, so
+// the text of the return list agrees with the refund due.
+QString totalsText(const ListTotals& sums) {
+    return QStringLiteral("共 %1 行，数量 %2，金额 %3")
+        .arg(QString::number(sums.lines), QString::number(sums.quantity, 'g', 10),
+             QString::number(CurrencyEdit::roundTwo(sums.total), 'f', 2));
+}
+
+// Brings everything that depends on the two lists up to date: the texts under
+// them, the buttons that move a whole list, and the refund due.
+void showListTotals(TspthxxForm* form) {
+    const ListTotals kept = totalsOf(mervantaDMForm->ADODS_tmpxsd);
+    const ListTotals returned = totalsOf(mervantaDMForm->ADODS_tmpxzxsd);
+    form->findChild<QLabel*>(QStringLiteral("Label3"))->setText(totalsText(kept));
+    form->findChild<QLabel*>(QStringLiteral("Label4"))->setText(totalsText(returned));
+    form->findChild<QToolButton*>(QStringLiteral("SpeedButton3"))->setEnabled(kept.lines > 0);
+    form->findChild<QToolButton*>(QStringLiteral("SpeedButton4"))->setEnabled(returned.lines > 0);
+    // Taken from the lines and not from the amount shown before: line totals may have three
+    // decimals, and rounding after each move would add up to a wrong refund.
+    form->CurrencyEdit1->setValue(returned.total);
 }
 
 }  // namespace
@@ -74,22 +143,27 @@
 
     GroupBox1 = named(new QGroupBox(QStringLiteral("已购买的商品列表"), this), "GroupBox1");
     SpeedButton1 = toolButton(QStringLiteral("添加到退货列表"), "SpeedButton1", GroupBox1);
+    QToolButton* returnAll = toolButton(QStringLiteral("全部退货"), "SpeedButton3", GroupBox1);
     DBGrid1 = named(new DBGrid(GroupBox1), "DBGrid1");
     DBGrid1->setRowSelect(true);
     DBGrid1->setDataset(dm->ADODS_tmpxsd);
     auto* g1 = new QVBoxLayout(GroupBox1);
-    g1->addLayout(toolRow({SpeedButton1}));
+    g1->addLayout(toolRow({SpeedButton1, returnAll}));
     g1->addWidget(DBGrid1, 1);
+    // Filled by showListTotals, which finds it by its name.
+    g1->addWidget(named(new QLabel(GroupBox1), "Label3"));
     GroupBox1->setFixedWidth(350);
 
     GroupBox2 = named(new QGroupBox(QStringLiteral("退货商品列表"), this), "GroupBox2");
     SpeedButton2 = toolButton(QStringLiteral("取消退货"), "SpeedButton2", GroupBox2);
+    QToolButton* cancelAll = toolButton(QStringLiteral("全部取消"), "SpeedButton4", GroupBox2);
     DBGrid2 = named(new DBGrid(GroupBox2), "DBGrid2");
     DBGrid2->setRowSelect(true);
     DBGrid2->setDataset(dm->ADODS_tmpxzxsd);
     auto* g2 = new QVBoxLayout(GroupBox2);
-    g2->addLayout(toolRow({SpeedButton2}));
+    g2->addLayout(toolRow({SpeedButton2, cancelAll}));
     g2->addWidget(DBGrid2, 1);
+    g2->addWidget(named(new QLabel(GroupBox2), "Label4"));
     GroupBox2->setFixedWidth(310);
 
     auto* lists = new QHBoxLayout;
@@ -112,6 +186,15 @@
                                       {BitBtn2, &TspthxxForm::BitBtn2Click}});
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { SpeedButton1Click(); });
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, [this] { SpeedButton2Click(); });
+    // The whole list in one step, each way.
+    connect(returnAll, &QToolButton::clicked, this, [this] {
+        TmervantaDMForm* dm = mervantaDMForm;
+        if (moveAllLines(dm->ADODS_tmpxsd, dm->ADODS_tmpxzxsd)) showListTotals(this);
+    });
+    connect(cancelAll, &QToolButton::clicked, this, [this] {
+        TmervantaDMForm* dm = mervantaDMForm;
+        if (moveAllLines(dm->ADODS_tmpxzxsd, dm->ADODS_tmpxsd)) showListTotals(this);
+    });
     connect(CurrencyEdit1, &QDoubleSpinBox::valueChanged, this, [this] { CurrencyEdit1Change(); });
     // The signal comes for "确定", "取消" and the window's close button alike, so the working tables
     // are closed on each way out.
@@ -157,7 +240,7 @@
 
     QVector<QVector<QVariant>> rows;
     rows.reserve(lines.size());
-    // The values follow the column order of the working table; the grid widths above and moveLine
+    // The values follow the column order of the working table; the grid widths above and lineValues
     // also go by position, so a new column has to be added in all these places.
     for (const SaleLine& l : lines)
         rows.append({l.serial, l.productNo, l.name, l.unit, l.model, l.price, l.quantity, l.total});
@@ -174,7 +257,8 @@
     SalesmanName = sale.salesman;
     OrderNo = sale.number;
     SalesmanDept = sale.dept;
-    CurrencyEdit1->setValue(0);
+    // The return list is empty here, so this also puts the refund due back to 0.
+    showListTotals(this);
     // Set on its own, because CurrencyEdit1 signals nothing when it already stood at 0, and an
     // amount typed at an earlier opening would remain.
     CurrencyEdit2->setValue(0);
@@ -182,18 +266,17 @@
     return true;
 }
 
-// Moves the selected line and raises the refund due by its total. With lines of 30 and 45 moved,
-// 75 is due; taking the first one back leaves 45.
+// Moves the selected line; the refund due is then the total of the return list. With lines of 30
+// and 45 moved, 75 is due; taking the first one back leaves 45. A click that moves nothing leaves
+// the figures, and a refund already typed, as they are.
 void TspthxxForm::SpeedButton1Click() {
     TmervantaDMForm* dm = mervantaDMForm;
-    const double total = moveLine(dm->ADODS_tmpxsd, dm->ADODS_tmpxzxsd);
-    CurrencyEdit1->setValue(CurrencyEdit1->value() + total);
+    if (moveLine(dm->ADODS_tmpxsd, dm->ADODS_tmpxzxsd)) showListTotals(this);
 }
 
 void TspthxxForm::SpeedButton2Click() {
     TmervantaDMForm* dm = mervantaDMForm;
-    const double total = moveLine(dm->ADODS_tmpxzxsd, dm->ADODS_tmpxsd);
-    CurrencyEdit1->setValue(CurrencyEdit1->value() - total);
+    if (moveLine(dm->ADODS_tmpxzxsd, dm->ADODS_tmpxsd)) showListTotals(this);
 }
 
 // Each change of the amount due overwrites the amount paid, so a differing refund has to be typed
